The lab folder tests leave important results of the launcher unchecked. The configuration file is only read together with a folder check whose default folder is the prepared one, so taking the default in place of the configured folder can go unnoticed. The inspection also says whether the question bank can be read and whether the results log can be appended to, but no test compares these answers. The prepared log is empty, so an inspection that wiped it would pass. Cover these gaps, and the wording when bank and log both fail, because students' results depend on them.

The inspect() test calls inspectLabFolder() and compares the path, `usable`, `appendOnly` and the problems. A LabFolder carries two more answers, `bankReady` and `logReady`. They say whether a test can be taken and whether its result can be saved. describe() sets both by hand to test the wording, but nothing checks that the inspection sets them correctly.

This matters because the problem list and the flags are separate data. Suppose temp.txt has mode 0444 and the inspection reports that it cannot be written, yet leaves `logReady` true. The present comparisons accept that. The message text would then probably tell the student that a test can go ahead as usual, while the result has nowhere to go.

The second gap is the default folder. inspect() passes `base + "/folder"` as the default, and that is also the folder that prepare() builds. For the configuration text "BASE/folder\n" the expected path is therefore the same string as the default. A reader that silently returned its default would give the right path and no problem, so the test could not tell the two apart.

I could change the default inside inspect(), but then each case that falls back would need a prepared folder in a second place, and the problem texts would depend on which one was used. readLabConfig() is declared in the header on its own, and it takes the file path and the default directly. Calling it with /srv/default, while the file names /srv/lab, separates the two folders without building either of them.

So I add a data-driven readConfig() test. Its table holds the configuration text, the expected folder, the expected append-only setting and a piece of each English problem. As in inspect(), a null string means that no file is written. The rows use absolute paths without a trailing slash, because I have not established whether readLabConfig() or inspectLabFolder() cleans or rejects other paths, and this test should not settle that by accident.

The setting deserves several rows. The header documents that it is on by default, so the table covers it absent, explicitly yes, explicitly no, written before the folder, misspelt, and commented out. The commented-out case pins down that "# append-only = no" changes nothing, which is easy to break if the setting is searched for anywhere in a line.

One row combines the setting with the fallback. For "append-only = no\n" the expected result is the folder /srv/default, `appendOnly` false and one problem saying that the file names no working folder. At present inspect() takes its expected setting from the row's tag, which suits a single exceptional row but not a table where several rows turn the setting off. The new table gets an `appendOnly` column for that reason, and I leave the tag check in inspect() as it is.

For `bankReady` and `logReady` I considered two more columns in the inspect() table. Each row already has a `usable` value, and a run of three booleans is hard to read and easy to misalign. The expected flags follow from what prepare() puts on disk, so I derive them from `layout` and `usable`. The bank is ready unless it is absent or a folder. The log is ready unless it is absent, read-only or a link to the null device. Both are false when the folder is unusable.

Two layouts need care there. ReadOnlyBank must leave `bankReady` true, because the header says that each test gets its own copy and the bank only has to be readable. LogIsNullDevice must make `logReady` false, even though opening /dev/null for appending succeeds, because a result written there is lost. With these expectations, the 0444 log described earlier fails the test if `logReady` comes back true, whereas the present lines never look at it.

The third gap is in prepare(), which writes temp.txt with an empty QByteArray. The header says that the inspection opens the log for appending. If it were opened in a truncating mode by mistake, an empty file would still be empty afterwards. With "an earlier result\n" in the file, truncation would turn 18 bytes into none. That is the worst mistake this code could make, since merely starting the launcher would erase earlier results.

I therefore read the log just before and just after the inspection and compare the bytes. readFile() returns an empty array when the file cannot be opened, so layouts without a log compare equal and need no special case. That also means the comparison does not say whether a missing log has been created, and I do not claim that it does. I assume that the inspection does not judge the log's contents, since its documented concern is whether the file can be opened for appending.

Both tests need the same check of the problems: a Russian text for each one, the same number as expected, and the expected English pieces in order. I move that loop into compareProblems() so that the two tests cannot drift apart. A QVERIFY2 or QCOMPARE in a helper returns only from the helper, so inspect() and readConfig() call it last. The size comparison still comes before the indexing. inspect() substitutes BASE in the expected pieces first with replaceInStrings(), which keeps the helper free of temporary directories.

describe_data() has a smaller gap of the same sort. Its comment says that an unusable folder and a missing bank lead to the same sentence whatever the state of the log, but its missing-bank row has the log ready. A row with `usable` true and both other flags false backs up that comment. It expects "a test cannot be taken", so a message that mentions only the unsaved result fails.

The program itself needs no change for any of this, since the expectations come from the header and from wording that the tests already rely on. What the tests should pin down is that the configured folder is distinct from the default, that the flags agree with the files on disk, and that the inspection leaves the log's bytes alone. The comment above the test class also needs a sentence on readConfig(), because it describes how each test uses the disk.

@@ -12,7 +12,8 @@
 
 // Checks, through Qt Test, how the configuration file and the working folder are inspected and how
 // the problems found are put into words. Qt pairs each slot with the one of the same name ending
-// in _data and runs it once per row of that table. For inspect(), a row picks a Layout, prepare()
+// in _data and runs it once per row of that table. For readConfig(), only the configuration file is
+// written, and the folders it names need not exist. For inspect(), a row picks a Layout, prepare()
 // builds it on disk in a fresh temporary directory, and the LabFolder that inspectLabFolder()
 // returns is compared field by field. For describe(), nothing touches the disk: the LabFolder is
 // filled by hand, so the wording is tested apart from the inspection.
@@ -21,6 +22,8 @@
     Q_OBJECT
 
 private slots:
+    void readConfig_data();
+    void readConfig();
     void inspect_data();
     void inspect();
     void describe_data();
@@ -50,6 +53,33 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     file.write(bytes);
+}
+
+// What the file holds, or nothing if it cannot be opened, as when it is not there.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Compares the problems found with `expected`, which holds a piece of each English text. As in
+// writeFile(), a failed check leaves only this helper, so the tests call it last.
+void compareProblems(const QList<LabProblem> &found, const QStringList &expected)
+{
+    QStringList english;
+    for (const LabProblem &problem : found) {
+        // Each problem needs its Russian text too; the English one names the culprit if it is
+        // missing.
+        QVERIFY2(!problem.russian.isEmpty(), qPrintable(problem.english));
+        english.append(problem.english);
+    }
+    // Catches unexpected extra problems and keeps english[i] below within bounds. The loop then
+    // matches by position, so the order of the problems counts as well.
+    QCOMPARE(english.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QVERIFY2(english[i].contains(expected[i]), qPrintable(english[i]));
 }
 
 // Builds `layout` under `base`/folder. The steps go from the folder to its files to their modes,
@@ -70,8 +100,9 @@
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/rainbow.bmp")));
     else if (layout != NoBank)
         writeFile(folder + QStringLiteral("/rainbow.bmp"), QByteArray(9678, 'x'));
+    // The log is not empty, so that inspect() notices if the inspection wipes it.
     if (layout != NoLog)
-        writeFile(folder + QStringLiteral("/temp.txt"), QByteArray());
+        writeFile(folder + QStringLiteral("/temp.txt"), "an earlier result\n");
     if (layout == ReadOnlyLog)
         QVERIFY(::chmod(QFile::encodeName(folder + QStringLiteral("/temp.txt")).constData(), 0444) == 0);
     if (layout == ReadOnlyBank)
@@ -85,6 +116,58 @@
 }
 
 }  // namespace
+
+void TestLabFolder::readConfig_data()
+{
+    // `config`: the configuration file's text; a null string leaves the file out. `folder`: the
+    // folder expected, which is the default one where the file gives none. `problems`: a piece of
+    // each English problem.
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("appendOnly");
+    QTest::addColumn<QStringList>("problems");
+
+    const QString lab = QStringLiteral("/srv/lab");
+    // The same folder that readConfig() passes as the default.
+    const QString fallback = QStringLiteral("/srv/default");
+    QTest::newRow("folder_only") << "/srv/lab\n" << lab << true << QStringList();
+    QTest::newRow("comment_and_blank_before") << "# the lab's folder\n\n/srv/lab\n" << lab << true << QStringList();
+    QTest::newRow("second_folder") << "/srv/lab\n/srv/other\n" << lab << true << QStringList{"more than one folder"};
+    QTest::newRow("append_only_yes") << "/srv/lab\nappend-only = yes\n" << lab << true << QStringList();
+    QTest::newRow("append_only_no") << "/srv/lab\nappend-only = no\n" << lab << false << QStringList();
+    QTest::newRow("append_only_no_without_line_end") << "/srv/lab\nappend-only = no" << lab << false << QStringList();
+    // The setting is no folder, so the line after it still counts as the first one.
+    QTest::newRow("append_only_no_before_folder") << "append-only=no\n/srv/lab\n" << lab << false << QStringList();
+    QTest::newRow("append_only_misspelt") << "/srv/lab\nappend-only = maybe\n"
+                                          << lab << true << QStringList{"must be yes or no"};
+    QTest::newRow("append_only_commented_out") << "/srv/lab\n# append-only = no\n" << lab << true << QStringList();
+    QTest::newRow("only_blank_lines") << "\n\n" << fallback << true << QStringList{"names no working folder"};
+    // Falling back concerns the folder alone: the setting is kept as configured.
+    QTest::newRow("setting_without_folder") << "append-only = no\n"
+                                            << fallback << false << QStringList{"names no working folder"};
+    QTest::newRow("no_file") << QString() << fallback << true << QStringList{"Cannot read the configuration file"};
+}
+
+void TestLabFolder::readConfig()
+{
+    QFETCH(QString, config);
+    QFETCH(QString, folder);
+    QFETCH(bool, appendOnly);
+    QFETCH(QStringList, problems);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString configPath = dir.path() + QStringLiteral("/tester.conf");
+    if (!config.isNull())
+        writeFile(configPath, config.toUtf8());
+
+    // The default differs from every folder in the table's files, so that the path alone shows
+    // which of the two was taken.
+    const LabConfig read = readLabConfig(configPath, QStringLiteral("/srv/default"));
+    QCOMPARE(read.folder, folder);
+    QCOMPARE(read.appendOnly, appendOnly);
+    compareProblems(read.problems, problems);
+}
 
 void TestLabFolder::inspect_data()
 {
@@ -155,11 +238,18 @@
     QFETCH(QStringList, problems);
     // Only one row turns the append-only log off.
     const bool appendOnly = QTest::currentDataTag() != QByteArray("append_only_setting_off");
+    // Whether the two files will do follows from the layout; in an unusable folder neither does.
+    // ReadOnlyBank is left out on purpose: the bank only has to be readable.
+    const bool bankReady = usable && layout != NoBank && layout != BankIsFolder;
+    const bool logReady = usable && layout != NoLog && layout != ReadOnlyLog && layout != LogIsNullDevice;
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString base = dir.path();
     prepare(base, Layout(layout));
+    // Empty for the layouts without a readable log, before the inspection and after it.
+    const QString logPath = base + QStringLiteral("/folder/temp.txt");
+    const QByteArray logBefore = readFile(logPath);
     const QString configPath = base + QStringLiteral("/tester.conf");
     // Tests for null, not empty: only a null string means that no file is written. The replacement
     // changes the fetched copy, not the table.
@@ -171,18 +261,11 @@
     QCOMPARE(lab.path, folder.replace(QStringLiteral("BASE"), base));
     QCOMPARE(lab.usable, usable);
     QCOMPARE(lab.appendOnly, appendOnly);
-    QStringList english;
-    for (const LabProblem &problem : lab.problems) {
-        // Each problem needs its Russian text too; the English one names the culprit if it is
-        // missing.
-        QVERIFY2(!problem.russian.isEmpty(), qPrintable(problem.english));
-        english.append(problem.english);
-    }
-    // Catches unexpected extra problems and keeps english[i] below within bounds. The loop then
-    // matches by position, so the order of the problems counts as well.
-    QCOMPARE(english.size(), problems.size());
-    for (qsizetype i = 0; i < problems.size(); ++i)
-        QVERIFY2(english[i].contains(problems[i].replace(QStringLiteral("BASE"), base)), qPrintable(english[i]));
+    QCOMPARE(lab.bankReady, bankReady);
+    QCOMPARE(lab.logReady, logReady);
+    // Finding out whether the log can be appended to must not cost the results already in it.
+    QCOMPARE(readFile(logPath), logBefore);
+    compareProblems(lab.problems, problems.replaceInStrings(QStringLiteral("BASE"), base));
 }
 
 void TestLabFolder::describe_data()
@@ -195,6 +278,7 @@
     // the log.
     QTest::newRow("folder_unusable") << false << false << false << "a test cannot be taken";
     QTest::newRow("no_bank") << true << false << true << "a test cannot be taken";
+    QTest::newRow("no_bank_and_no_log") << true << false << false << "a test cannot be taken";
     QTest::newRow("only_the_log") << true << true << false << "its result cannot be saved";
     // Problems can exist with everything ready, for instance a second folder line, and the text
     // must then say that testing goes on.
